The camera-thread tests can start before either stand-in thread has received a picture. Set-up counts empty grabs, so shutdown may be exercised with threads that never really used the camera. Two cases are also missing: pulling out the portrait camera while continuous shooting runs, and stopping the orientation thread alone. Please make set-up wait for real pictures from both threads. Pin that losing the portrait camera ends continuous shooting, keeps the document camera working, and does not restart shooting on return. Also pin that stopping orientation checking leaves continuous shooting grabbing until shutdown.

The fixture exists to prove that camera users are stopped before the controllers go, so its value depends on those users really working the cameras when a test begins. At present the orientation stand-in calls GetFrame and throws the result away, and the continuous stand-in does the same with GetDocumentImages. SetUp then waits until orientationCycles and grabs are both above 3. Those counters measure turns of a loop, not pictures received.

The difference matters because GetFrame returns an empty matrix until the preview has processed its first frame. The orientation loop waits 5 milliseconds per turn, and the fixture's virtual cameras run at 30 frames a second, roughly 33 milliseconds per frame. Four turns can therefore finish in about 20 milliseconds, before any frame exists. The continuous loop has no wait at all, so it can pass its threshold even sooner.

Take a start in which the first four orientation turns all get an empty matrix and the continuous loop has also made four empty grabs. Under the present condition both counts are 4, so SetUp ends with no picture delivered to either thread. With frames counted separately, orientationFrames is 0 and grabs is 0, so the pump goes on. It ends only when each thread has had at least four results that hold a picture.

I keep orientationCycles as a plain turn counter, because the document pull-out test compares it before and after the camera returns. There it has to reveal any turn of the thread, including one that gets no picture. Turning it into a picture counter would weaken that comparison, so orientationFrames is a second counter beside it. Four counted frames still need four timed-out waits and four grabs, so the new set-up condition asks for no less work than the old one.

For the continuous stand-in nothing else reads grabs except the set-up condition, so I can make it count successful grabs under the same name. GetDocumentImages returns a vector, and I do not want to rely on what that vector looks like before the first frame. The loop therefore checks both that the vector is not empty and that its first image is not empty. A vector holding one empty matrix then counts for nothing, and a whole frame or a cut-out document counts as one grab.

The first missing case is the portrait camera. The window's declaration says that a lost portrait camera is let go alone, that the document camera is shown again, and that continuous shooting stops with either camera. The existing pull-out test only unplugs the document camera, which takes both controllers with it. A regression that left the shooting thread running after a portrait loss, or that dropped the document controller as well, would pass here.

To trigger that case SetUp has to keep the portrait camera it plugs in, where today the return value of the second Plug call is discarded. The test then unplugs it and pumps until the portrait controller is gone, the continuous dialog is gone and the unplug message has been shown. All three go into one wait, because the order among them is not something the declaration promises. The message text is the one the document test already expects, so I give it one constant that both tests use.

I do not compare the whole journal against inOrder_ in the portrait test. Each of those entries ends in whether both cameras were present, and the stand-in grabs from the document camera, so its thread is safe whichever side of the portrait controller's release it stops on. The orientation thread is also no part of the claim. A small helper keeps only the continuous entries and cuts the camera suffix, so "continuous stopped with cameras" and "continuous stopped without cameras" both read "continuous stopped". The cut is at " with", which both suffixes begin with.

What remains is still a strict check: exactly one stop, then exactly one deletion, in that order. After that the test requires the document controller to be the same object as before and to hand out a frame that is not empty. Finally it replugs the portrait camera, waits for its controller to return and checks that no continuous dialog has come back with it.

The second missing case is stopping the orientation thread alone. StopOrientationThread is documented to join that thread and to return false only when its patience runs out, and the default patience is infinite. The test expects true and a journal with only the first entry of inOrder_. It then waits for more than three further continuous grabs while orientationCycles stays where it was. Because grabs now counts pictures, this shows that the camera is still delivering and not merely that a loop still spins.

That test ends by destroying the window and comparing the journal with the full inOrder_. This pins two more things at once: the orientation thread is not reported a second time, and the continuous thread still stops and its dialog still goes while both cameras exist. I considered a stand-in that ignores its stop event, to exercise a limited patience. Such a thread is left to the end of the process, and it would then outlive the window object it reads, so it does not suit this fixture.

For the tests to read the grab count after SetUp, the stand-in's pointer becomes a fixture member. The window owns the object, so the pointer is only good while the dialog exists, and the orientation test uses it only before it destroys the window. The portrait test never touches it. The comment at the top of the file speaks only of shutdown and the document camera, so it has to name the two new situations as well.

@@ -1,6 +1,8 @@
 // The threads that use the cameras (stand-ins for the orientation thread and
 // the continuous-shooting dialog's thread) are stopped and joined before any
 // controller goes, at shutdown and when the document camera is pulled out.
+// Continuous shooting ends with the portrait camera too, and goes on when
+// the orientation thread alone is stopped.
 // The stand-ins grab frames through the controllers until they are stopped,
 // so a controller deleted too early would be used after its end.
 #include <atomic>
@@ -18,6 +20,10 @@
 std::mutex journalLock;
 std::vector<std::string> journal;
 std::atomic<int> orientationCycles{0};
+std::atomic<int> orientationFrames{0};  // the cycles that got a picture
+
+// What the window says when a camera is gone.
+const wchar_t kUnplugged[] = L"高拍仪设备被拔出或接触不良，请检查！";
 
 // What happened, and whether the window still had both cameras then.
 void Note(const std::string& event, const CVorquellDlg* window) {
@@ -31,7 +37,8 @@
   auto* window = static_cast<CVorquellDlg*>(parameter);
   HANDLE stop = OpenEventW(0, FALSE, L"StopPODInspectThread");
   for (; WaitForSingleObject(stop, 5) == WAIT_TIMEOUT; ++orientationCycles)
-    if (CCaptureController* camera = window->DocumentController()) camera->GetFrame();
+    if (CCaptureController* camera = window->DocumentController())
+      if (!camera->GetFrame().empty()) ++orientationFrames;
   Note("orientation joined", window);
   CloseHandle(stop);
   return 0;
@@ -42,7 +49,11 @@
  public:
   explicit ContinuousStandIn(CVorquellDlg* window) : window_(window) {
     worker_ = std::thread([this, camera = window->DocumentController()] {
-      for (; !stop_; ++grabs) camera->GetDocumentImages();
+      // Only a grab that gave a picture counts: the first ones may come before any frame.
+      while (!stop_) {
+        const std::vector<cv::Mat> images = camera->GetDocumentImages();
+        if (!images.empty() && !images.front().empty()) ++grabs;
+      }
     });
   }
   ~ContinuousStandIn() override {
@@ -72,19 +83,31 @@
     cv::setNumThreads(1);
     journal.clear();
     orientationCycles = 0;
+    orientationFrames = 0;
     document_ = Plug(L"5651", L"d0c0");
-    Plug(L"5651", L"d0c1");
+    portrait_ = Plug(L"5651", L"d0c1");
     StartWithOrientationThread(&OrientationStandIn, "[IMAGE]\nDOCCHECK=TRUE\n");
-    auto* continuous = new ContinuousStandIn(window_.get());
-    window_->continuousDlg_.reset(continuous);
-    EXPECT_TRUE(vqtest::Pump([&] { return orientationCycles > 3 && continuous->grabs > 3; }));
+    continuous_ = new ContinuousStandIn(window_.get());
+    window_->continuousDlg_.reset(continuous_);
+    // Both threads really use the camera before a test begins.
+    EXPECT_TRUE(vqtest::Pump([&] { return orientationFrames > 3 && continuous_->grabs > 3; }));
   }
   static std::vector<std::string> Journal() {
     std::lock_guard<std::mutex> guard(journalLock);
     return journal;
   }
 
+  // What happened to continuous shooting, whichever cameras were there then.
+  static std::vector<std::string> ContinuousEvents() {
+    std::vector<std::string> events;
+    for (const std::string& entry : Journal())
+      if (entry.rfind("continuous", 0) == 0) events.push_back(entry.substr(0, entry.find(" with")));
+    return events;
+  }
+
   std::shared_ptr<vq::dshow::VirtualCamera> document_;
+  std::shared_ptr<vq::dshow::VirtualCamera> portrait_;
+  ContinuousStandIn* continuous_ = nullptr;  // the window's, while its dialog is there
   const std::vector<std::string> inOrder_ = {"orientation joined with cameras", "continuous stopped with cameras",
                                              "continuous deleted with cameras"};
 };
@@ -96,8 +119,20 @@
   EXPECT_EQ(window_->continuousDlg_, nullptr);
 }
 
+TEST_F(MainWindowThreads, ContinuousShootingGoesOnWithoutTheOrientationThread) {
+  ASSERT_TRUE(window_->StopOrientationThread());
+  EXPECT_EQ(Journal(), std::vector<std::string>{inOrder_.front()});
+  const int cycles = orientationCycles;
+  const int grabs = continuous_->grabs;
+  EXPECT_TRUE(vqtest::Pump([&] { return continuous_->grabs > grabs + 3; }));
+  EXPECT_EQ(orientationCycles, cycles);
+  // The shutdown finds only the continuous shooting left to stop.
+  window_->DestroyWindow();
+  EXPECT_EQ(Journal(), inOrder_);
+}
+
 TEST_F(MainWindowThreads, StopBeforeTheControllersGoWhenTheCameraIsPulledOut) {
-  boxes_.Expect(L"高拍仪设备被拔出或接触不良，请检查！");
+  boxes_.Expect(kUnplugged);
   document_->Unplug();
   ASSERT_TRUE(vqtest::Pump([&] { return !window_->DocumentController(); }));
   EXPECT_EQ(Journal(), inOrder_);
@@ -108,4 +143,21 @@
   EXPECT_EQ(orientationCycles, cycles);
 }
 
+TEST_F(MainWindowThreads, ContinuousShootingEndsWhenThePortraitCameraIsPulledOut) {
+  boxes_.Expect(kUnplugged);
+  CCaptureController* document = window_->DocumentController();
+  portrait_->Unplug();
+  ASSERT_TRUE(vqtest::Pump([&] {
+    return !window_->PortraitController() && !window_->continuousDlg_ && boxes_.Shown(kUnplugged) > 0;
+  }));
+  EXPECT_EQ(ContinuousEvents(), (std::vector<std::string>{"continuous stopped", "continuous deleted"}));
+  // The document camera stays as it was and still gives its picture.
+  ASSERT_EQ(window_->DocumentController(), document);
+  EXPECT_FALSE(document->GetFrame().empty());
+  // The portrait camera's return does not bring continuous shooting back.
+  portrait_->Replug();
+  ASSERT_TRUE(vqtest::Pump([&] { return window_->PortraitController() != nullptr; }));
+  EXPECT_EQ(window_->continuousDlg_, nullptr);
+}
+
 }  // namespace
